The double-density window test promises cells that are neither blurred nor shifted, but it cannot notice either fault in a caption. A caption drawn a few logical pixels off its usual place passes, because the test leaves out whatever area the ink covers. A caption stretched smoothly from the usual density passes too. Make the test fail when a readable caption sits elsewhere than at the usual density, or when its edges are as soft as a stretched picture's. Also check that the sampled cells land on the same device pixels when the window paints only that cell's area.

The test for a cell's usual picture works from captionBox, which returns the box of every pixel inside the border that differs from the cell's background, grown by one. At present it computes that box for the picture at twice the density and for the usual one, unites the two, and keeps the result as caption, the area to leave out of the comparison. The only thing it asks of caption is that it is not null.

That makes the comparison of the inside nearly empty. A pixel of the inside that lies outside caption is background in both pictures by the way the box is built, so comparing the two there cannot fail. What the comparison really checks is the border. A caption in the wrong place only makes the united box larger.

Take a cell whose ink spans columns 60 to 90 in the usual picture and 65 to 95 at twice the density, in logical pixels. The two boxes run from 59 to 91 and from 64 to 96, and their union from 59 to 96. It is not null, so the present assertion passes and the shift goes unnoticed. The closing count does not help: a cell of 49 by 25 pixels has 144 border pixels, and the count only has to reach 49 + 25 = 74.

The direct remedy is to keep the two boxes apart long enough to compare them. In the new lines drawnInk and usualInk are separate values, expectSamePlace compares their four sides, and their union serves only the pixel comparison, which stays as it is. In the example the left sides are 59 and 64, five pixels apart, and the check fails.

The sides cannot be required to be equal. Glyphs are rasterised separately at each density, and a soft edge may reach one logical pixel further in one picture than in the other. I allow two logical pixels per side. That is small beside a caption drawn at half or double size, whose right and bottom sides move much further, and it should leave room for whatever rounding the fonts of a given machine bring.

I considered comparing the glyphs themselves, by averaging each block of two by two device pixels and matching it with the usual pixel. That would depend on hinting and on how the font engine places glyphs at each density, so it could fail on a machine where nothing is wrong. The box says where the caption is and how large it is, and that is what the test lacks.

The density test has a similar hole. It looks for one block of two by two device pixels that is not uniform, which rules out a caption enlarged by repeating pixels. An enlargement with interpolation also has such blocks. Take a row of usual pixels 255, 0, 255: smooth doubling gives roughly 191, 64, 64, 191 around the dark pixel, and the block of the first pixel holds 255 beside 191. So finerThanABlock becomes true for a blurred caption.

What tells the two apart is the height of the steps. Interpolating to twice the size at most halves the difference between neighbouring pixels, so in that row the largest step falls from 255 to about 127. A caption rasterised for the screen keeps steps close to the full contrast. I therefore measure the sharpest step in the device picture and require it to exceed the one in the usual picture scaled up smoothly by Qt. A window that did just that scaling would give equal values and fail.

The usual picture has to be cropped to the inside before it is scaled. Otherwise the border would bleed into the first row and column of the inside, and the measure could be about the border rather than the caption. The device picture is cropped to the same rectangle multiplied by kScale, so both measurements cover the same part of the cell.

Both new checks need a caption with some contrast. The contrast colour of this program is the complement of each channel, so a grey of 127 carries text of 128. With one level between them, a soft edge rounds to the background or to the text, and neither the box nor the step means much. The readable helper therefore asks for a difference of at least 64 in one channel between ForeColor and BackColor. Cells below that keep the assertion that ink exists and the doubled border comparison. To keep that condition from emptying the checks, each of the two tests counts the cells it measured and expects more than zero.

Some cells may have another control lying over them, as the comment above the pixel comparison says of the boxes. Their ink box then takes in that control's pixels as well, in both pictures alike, so the place check is weaker there but not wrong. I leave captionBox as it is rather than make it depend on the window's children, because the cells that lie free already give the check its force.

The third addition concerns partial painting. During a slider drag the window probably repaints only the cells that changed, while every picture in this test comes from painting the whole window. An offset or a clip mishandled at twice the density would show only in the partial case. Grabbing just the cell's rectangle goes through the same painting with a different origin, and since that origin is a whole number of logical pixels, the result should match the whole picture exactly. Here strict equality is right, because both pictures have the same density. Pixels that belong to a control lying over the cell are skipped, since a blinking cursor there could differ between two grabs.

The ten cell names serve both the doubled-picture test and the partial one, so they become kCells. The density test keeps a list of its own and gains four ramp and contrast cells, Label1(0), Label3(30), Label1(59) and Label3(59), beside the three it has. I do not give it the whole of kCells, because its block check asks more of a cell than having ink, and whether every preview and swatch meets that would still have to be checked. The background lookup, written out twice today, moves into backgroundOf, which readable needs as well.

Beyond that, the file gains the standard headers it needs: algorithm and cstdlib for the step measurement, and array and utility, which belong to the std::array and std::pair it uses. Nothing in the program changes. What the tests should pin down is that a readable caption keeps its place within two logical pixels, that its edges are sharper than a smooth enlargement's, and that a cell painted alone equals the same cell in the whole window.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "tests/support/qt_support.h"
 #include "view/form4_window.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr int kScale = 2;
+
+// Ramp and contrast cells, swatches and the two previews.
+constexpr std::array<const char*, 10> kCells = {
+    "Label1(0)", "Label1(14)", "Label3(30)", "Label1(59)", "Label3(59)",
+    "Label2(2)", "Label2(8)",  "Label2(20)", "Label2(0)",  "Label2(1)"};
+
+// The largest difference between two colours in any one channel.
+int channelStep(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
 
 // Qt reads the scale when the test program's application starts, which is
 // after every static initialiser has run.
@@ -35,6 +50,16 @@
         auto* widget = form.findChild<LabelWidget*>(name);
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
+    }
+
+    QColor backgroundOf(const LabelWidget* label) {
+        return toQColor(label->shown().BackColor.get(), form.systemColours());
+    }
+    // Whether the caption stands out enough for its edges to be measured: a
+    // middling grey and its complement are almost one colour.
+    bool readable(const LabelWidget* label) {
+        const QColor text = toQColor(label->shown().ForeColor.get(), form.systemColours());
+        return channelStep(text, backgroundOf(label)) >= 64;
     }
 
     // The window as the screen shows it, at twice the density.
@@ -65,6 +90,33 @@
     return box.isNull() ? box : box.adjusted(-1, -1, 1, 1);
 }
 
+// Expects a caption's ink in the same place in both pictures, but for the
+// little that drawing its glyphs at one density or the other moves a side.
+void expectSamePlace(QRect drawn, QRect usual) {
+    constexpr int kRounding = 2;  // logical pixels
+    EXPECT_NEAR(drawn.left(), usual.left(), kRounding);
+    EXPECT_NEAR(drawn.top(), usual.top(), kRounding);
+    EXPECT_NEAR(drawn.right(), usual.right(), kRounding);
+    EXPECT_NEAR(drawn.bottom(), usual.bottom(), kRounding);
+}
+
+// The largest step from any pixel to the next one across or down.
+int sharpestStep(const QImage& image) {
+    int sharpest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor here = image.pixelColor(x, y);
+            if (x + 1 < image.width()) {
+                sharpest = std::max(sharpest, channelStep(here, image.pixelColor(x + 1, y)));
+            }
+            if (y + 1 < image.height()) {
+                sharpest = std::max(sharpest, channelStep(here, image.pixelColor(x, y + 1)));
+            }
+        }
+    }
+    return sharpest;
+}
+
 TEST_F(Form4WindowScaledTest, TheLayoutKeepsItsLogicalSizeAndTheScreenDoublesIt) {
     ASSERT_TRUE(kScaleSet);
     EXPECT_EQ(form.devicePixelRatio(), kScale);
@@ -79,17 +131,21 @@
 TEST_F(Form4WindowScaledTest, EachCellIsItsUsualPictureWithEveryPixelDoubled) {
     const QImage doubled = twice();
     const QImage usual = once();
-    for (const char* name : {"Label1(0)", "Label1(14)", "Label3(30)", "Label1(59)", "Label3(59)",
-                             "Label2(2)", "Label2(8)", "Label2(20)", "Label2(0)", "Label2(1)"}) {
+    int placed = 0;
+    for (const char* name : kCells) {
         SCOPED_TRACE(name);
         LabelWidget* label = cell(name);
         const QRect area = label->geometry();
         const QRect inside = area.adjusted(1, 1, -1, -1);
-        const QColor background = toQColor(label->shown().BackColor.get(), form.systemColours());
-        const QRect caption = (captionBox(doubled, inside, kScale, background) |
-                               captionBox(usual, inside, 1, background)) &
-                              inside;
+        const QColor background = backgroundOf(label);
+        const QRect drawnInk = captionBox(doubled, inside, kScale, background);
+        const QRect usualInk = captionBox(usual, inside, 1, background);
+        const QRect caption = (drawnInk | usualInk) & inside;
         ASSERT_FALSE(caption.isNull()) << "every cell here has a caption";
+        if (readable(label)) {
+            expectSamePlace(drawnInk, usualInk);
+            ++placed;
+        }
 
         // The border is exactly two device pixels wide on every side, and
         // everything away from the caption is the usual pixel, doubled; the
@@ -115,15 +171,19 @@
         EXPECT_EQ(usual.pixelColor(area.topLeft()),
                   toQColor(colour::kWindowText, form.systemColours()));
     }
+    EXPECT_GT(placed, 0) << "no caption was readable enough to place";
 }
 
 TEST_F(Form4WindowScaledTest, CaptionsAreDrawnAtTheScreensOwnDensity) {
     const QImage doubled = twice();
-    for (const char* name : {"Label1(14)", "Label2(20)", "Label2(0)"}) {
+    const QImage usual = once();
+    int measured = 0;
+    for (const char* name : {"Label1(0)", "Label1(14)", "Label3(30)", "Label1(59)", "Label3(59)",
+                             "Label2(20)", "Label2(0)"}) {
         SCOPED_TRACE(name);
         LabelWidget* label = cell(name);
         const QRect inside = label->geometry().adjusted(1, 1, -1, -1);
-        const QColor background = toQColor(label->shown().BackColor.get(), form.systemColours());
+        const QColor background = backgroundOf(label);
         // A caption scaled up from the usual density would be made of whole
         // blocks of two by two device pixels; one drawn for this screen has
         // edges that run through them.
@@ -138,6 +198,39 @@
         }
         EXPECT_TRUE(finerThanABlock);
         EXPECT_FALSE(captionBox(doubled, inside, kScale, background).isNull());
+
+        // One scaled up smoothly has such edges too, but only soft ones:
+        // each step between usual pixels is spread over two device pixels.
+        if (readable(label)) {
+            const QSize size = inside.size() * kScale;
+            const QImage drawn = doubled.copy(QRect(inside.topLeft() * kScale, size));
+            const QImage blurred = usual.copy(inside).scaled(size, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation);
+            EXPECT_GT(sharpestStep(drawn), sharpestStep(blurred));
+            ++measured;
+        }
+    }
+    EXPECT_GT(measured, 0) << "no caption was readable enough to measure";
+}
+
+TEST_F(Form4WindowScaledTest, ACellPaintedAloneLandsOnTheSameDevicePixels) {
+    const QImage whole = twice();
+    for (const char* name : kCells) {
+        SCOPED_TRACE(name);
+        const LabelWidget* label = cell(name);
+        const QRect area = label->geometry();
+        const QImage alone = form.grab(area).toImage();
+        ASSERT_EQ(alone.size(), area.size() * kScale);
+        for (int y = 0; y < alone.height(); ++y) {
+            for (int x = 0; x < alone.width(); ++x) {
+                if (form.childAt(area.left() + x / kScale, area.top() + y / kScale) != label) {
+                    continue;  // a box lies over the cell here
+                }
+                const QPoint at = area.topLeft() * kScale + QPoint(x, y);
+                ASSERT_EQ(alone.pixelColor(x, y), whole.pixelColor(at))
+                    << "device pixel " << at.x() << "," << at.y();
+            }
+        }
     }
 }
 
